The huge-lines settings file case cuts and rejoins the file text by hand to swap one line of profile 3, although the tests already have a line-replacing helper. Use the helper there too, producing the same bytes, so the case reads plainly.

The huge-lines case already calls ReplaceLine to overwrite the lan_id line, but then handles EffectInfo0 differently. It finds [Profile3Setting], finds the key after that header, and joins three pieces itself. The cause is that ReplaceLine always searches from the start of the text. The case's own search from the section header implies that the same key also occurs earlier, so the helper as it stands would change the wrong line.

The smallest remedy is to let ReplaceLine take an optional start position that defaults to 0. Calls with three arguments, such as the lan_id one, keep their meaning. I considered a section name as the extra argument, but that would put header formatting into a helper that otherwise only deals with text. A position matches what std::string::find accepts and what the case already computes.

The two forms treat the line end differently, and that is the detail to get right. The manual version starts its tail one byte before the newline and so keeps the old CR. ReplaceLine drops the whole line end, so the new value has to bring its own CRLF. Take the text "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and the new line "k=9\r\n". Today ReplaceLine finds k= at offset 5 and changes the line under [A]. With a start position of 10, where [B] begins, it finds offset 15 and changes only the second k line. The manual arithmetic gives the same bytes for that input, because its tail starts at offset 18 and is just the final CRLF.

If the header were missing, the manual code would throw from substr, whereas ReplaceLine would return the text twice with the new line between the copies. ReplaceLine already does that for an absent prefix, and the sample should always contain the header. No new test is needed: the case still feeds in the same 100000-character EffectInfo0 value, and its existing expectation should continue to pin the result.

@@ -496,11 +496,11 @@
 }
 
 std::string ReplaceLine(const std::string& text, const std::string& linePrefix,
-                        const std::string& line)
-{
-    const size_t begin = text.find(linePrefix);
-    // Replaces the whole first line containing the prefix, line end included, so the new line must
-    // bring its own CRLF.
+                        const std::string& line, size_t from = 0)
+{
+    const size_t begin = text.find(linePrefix, from);
+    // Replaces the whole first line containing the prefix at or after `from`, line end included,
+    // so the new line must bring its own CRLF.
     const size_t end = text.find('\n', begin) + 1;
     return text.substr(0, begin) + line + text.substr(end);
 }
@@ -572,13 +572,11 @@
              // A lan_id of 100000 nines saturates to 2147483647. The 200000-character junk key
              // elsewhere disturbs nothing.
              text = ReplaceLine(text, "lan_id=", "lan_id=" + std::string(100000, '9') + "\r\n");
-             const size_t profile3 = text.find("[Profile3Setting]");
-             const size_t line = text.find("EffectInfo0=", profile3);
-             // The tail starts one byte before the newline, which keeps the line's CR, so the
-             // 100000-character EffectInfo0 line stays CRLF-terminated and takes the default
-             // record.
-             return text.substr(0, line) + "EffectInfo0=" + std::string(100000, 'A') +
-                    text.substr(text.find('\n', line) - 1);
+             // The search starts at the section header, so profile 3's EffectInfo0 is the one that
+             // grows to 100000 characters and takes the default record.
+             return ReplaceLine(text, "EffectInfo0=",
+                                "EffectInfo0=" + std::string(100000, 'A') + "\r\n",
+                                text.find("[Profile3Setting]"));
          },
          [] {
              Settings expected = Sample();
